The Latin hypercube reference test reaches the array path in one way only: half of the draws singly, then the rest as one long run that always asks for positions. A mistake that shows up only when short runs and single draws alternate, or when the caller passes no array for the positions, would go unnoticed. The free strata's run form of `Take` has no direct comparison with the list either. Please hold these ways of drawing to the same bit-for-bit reference, including the runtime generator's state and the free count afterwards, and keep the present half-and-half check.

The test compares `LatinCubeMethod` with a plain list reference. For each case it stores the reference's draws in `expected`, notes the next `std::rand()` value, seeds again with the same number and repeats the draws through the method. The first `c.draws / 2` draws come from `RandomValue`, and the remaining ones come from a single `RandomValues` call that always receives a positions pointer.

That leaves the array path with one shape per case. `RandomValues` promises more than that: the results of `RandomValue` in order, the same runtime sequence and state afterwards, and a probabilities argument that may be null. The present loop never passes null. It also never returns to single draws after a run, so only the `std::rand()` and `FreeCount` comparisons at the end say anything about the state that a run leaves behind.

This matters because an array call over the library's own families steps the C runtime's generator state itself and hands it back when the call ends. Each entry to and exit from a run is therefore a place where the sequence could slip. With one run per case there is one entry and one exit. Alternating short runs with single draws gives many of them, and a slip would then show as a value mismatch close to where it happens.

Take the triangular case with 3 strata and 31 draws. Today draws 0 to 14 are single and draws 15 to 30 are one run of 16. With one single draw followed by a run of 7, the single draws are numbers 0, 8, 16 and 24, and the runs cover 1 to 7, 9 to 15, 17 to 23 and 25 to 30, the last one cut to 6. Because a cycle is 3 draws long, these runs start and stop at different points of a cycle. The end state is the same for both patterns: 31 % 3 is 1, so `FreeCount` must be 2.

I describe a way of drawing by a small `Turns` record that holds the number of single draws, the length of the run that follows and whether the runs ask for positions. `DrawInTurns` repeats that pattern until `values` is full. It limits both parts to the draws that remain, and it skips the array call when the single draws have already finished the job, so `RandomValues` is never called with a length of zero.

One alternative is to add the run length to the `cases` table. Each case would then have one pattern, and covering several would mean repeating rows, along with the reference walk for each repeat. That walk is the expensive part for a list of 100003 strata. Computing `expected` once and replaying the method against it for each pattern avoids this, at the price of one more loop level inside the case.

The first pattern is exactly the present one, `c.draws / 2` single draws and then one run with positions, so nothing that is checked now is lost. The second is one run over all the draws without positions. The third alternates one single draw with runs of 7, and the fourth alternates two single draws with runs of 61 and passes null for the positions. The odd lengths are deliberate: with its two single draws the run of 61 makes a round of 63, which does not divide the larger stratum counts in the table, so those run boundaries drift through the cycles instead of settling on the same spot.

When no positions are requested, the matching entries of `positions` keep their initial zeros, and comparing them would report false mismatches. The position comparison therefore applies only when `turns.positions` is true. The values are still compared bit for bit through `rows::Same`, and a wrong stratum would normally change the value as well. The patterns with positions keep the full comparison of both numbers.

Each pattern needs its own seed and its own method object, because both the runtime generator and the free strata carry state from one draw to the next. The seeding and the construction of `LatinCubeMethod` therefore belong inside the new loop, together with the check of `next_expected` and the check of `FreeCount`. A second `SCOPED_TRACE` with the pattern's name makes a failure say which way of drawing broke, beside the distribution and the count that the outer trace already gives.

A direct check of the free strata belongs with this. `FreeStrata` has an overload of `Take` that performs `n` takes in a row and replaces each position by its stratum, where each position has to be below the size at its own turn. The array draw probably rests on it, but a fault there would appear in the draw test only as a wrong value. A separate test that compares the returned strata with a list points straight at the set itself.

In that test each position is picked from the list's current size and the element is erased at once, which meets the requirement on the positions by construction. Run lengths grow by one each time and are limited by what is left. For 63 strata, the runs of 1 to 10 take 55, and the next run takes the remaining 8 and empties the set. For 300007 strata the loop stops after the run of 77, when 3003 strata have been taken. After every run the size is compared as well, so a run that removes the wrong number of strata fails even if its returned indices are right. The sizes 63, 64, 65 and 129 lie around the 64-bit word boundaries of the bitmap.

The rest is small. The opening comment should say that the agreement holds however single draws and runs share the work, and the comment above the cases should mention that each case is replayed in several ways. The test takes longer, since the method now makes each case's draws four times, but the reference is still walked once per case. Nothing outside the test needs to change, because the expectations follow from what `RandomValues` and the run form of `Take` already promise.

@@ -1,6 +1,7 @@
 // The Latin hypercube draw against a plain index-list reference, draw by draw:
 // same runtime-generator sequence, same stratum (the k-th free one in
-// ascending order), same value, bit for bit.
+// ascending order), same value, bit for bit, however single draws and runs of
+// the array path share the work.
 
 #include <iterator>
 #include <list>
@@ -49,12 +50,33 @@
   std::list<int> free_;
 };
 
+// A way to make a method's draws: single ones, then a run of the array path,
+// over and over until all are made.
+struct Turns {
+  const char* name;
+  int single, run;  // draws in each part; run is at least 1
+  bool positions;   // false: the runs get a null pointer for them
+};
+
+void DrawInTurns(LatinCubeMethod& method, const Turns& turns, std::vector<double>& values,
+                 std::vector<double>& positions) {
+  const int draws = static_cast<int>(values.size());
+  for (int i = 0; i < draws;) {
+    for (const int end = std::min(draws, i + turns.single); i < end; ++i)
+      std::tie(values[i], positions[i]) = method.RandomValue();
+    const int run = std::min(draws - i, turns.run);
+    if (run > 0) method.RandomValues(run, values.data() + i, turns.positions ? positions.data() + i : nullptr);
+    i += run;
+  }
+}
+
 }  // namespace
 
 TEST(LatinHypercube, MatchesListReferenceDrawByDraw) {
   // Counts above 32768 pick positions from three runtime draws; whole cycles
   // and cycle restarts are covered on the smaller counts. The normal with one
-  // or two strata meets probability 0 and 1, where the draw moves on.
+  // or two strata meets probability 0 and 1, where the draw moves on. The
+  // reference draws each case once; the method repeats it in several ways.
   TriangularDistribution triangular(new TriangularRandomGenerator(-1.385, 7.25, 0.618));
   BetaDistribution beta(new BetaRandomGenerator(2.2, 3.7, 0.5, 10.5));
   NormalDistribution normal(new NormalRandomGenerator(2.385, 1.75));
@@ -77,22 +99,55 @@
     std::vector<std::pair<double, double>> expected(c.draws);
     for (auto& e : expected) e = reference.Draw();
     const int next_expected = std::rand();
-    std::srand(20240611u + static_cast<unsigned>(c.count));
-    LatinCubeMethod method(c.d, c.min, c.max, c.count);
-    // The first half one at a time, the rest in one run of the array path.
-    std::vector<double> values(c.draws), positions(c.draws);
-    for (int i = 0; i < c.draws / 2; ++i) std::tie(values[i], positions[i]) = method.RandomValue();
-    method.RandomValues(c.draws - c.draws / 2, values.data() + c.draws / 2, positions.data() + c.draws / 2);
-    int mismatches = 0;
-    for (int i = 0; i < c.draws; ++i) {
-      const std::pair got{values[i], positions[i]};
-      if ((!rows::Same(got.first, expected[i].first) || !rows::Same(got.second, expected[i].second)) &&
-          ++mismatches < 5)
-        ADD_FAILURE() << "draw " << i << ": " << got.first << " vs " << expected[i].first;
+    const Turns ways[] = {
+        {"half single, half in one run", c.draws / 2, c.draws - c.draws / 2, true},
+        {"one run without positions", 0, c.draws, false},
+        {"single draws between runs of 7", 1, 7, true},
+        {"single draws between runs of 61 without positions", 2, 61, false},
+    };
+    for (const Turns& turns : ways) {
+      SCOPED_TRACE(turns.name);
+      std::srand(20240611u + static_cast<unsigned>(c.count));
+      LatinCubeMethod method(c.d, c.min, c.max, c.count);
+      std::vector<double> values(c.draws), positions(c.draws);
+      DrawInTurns(method, turns, values, positions);
+      int mismatches = 0;
+      for (int i = 0; i < c.draws; ++i) {
+        const bool same = rows::Same(values[i], expected[i].first) &&
+                          (!turns.positions || rows::Same(positions[i], expected[i].second));
+        if (!same && ++mismatches < 5)
+          ADD_FAILURE() << "draw " << i << ": " << values[i] << " vs " << expected[i].first;
+      }
+      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(std::rand(), next_expected) << "the runtime generator was used differently";
+      EXPECT_EQ(method.FreeCount(), static_cast<unsigned>(c.count - c.draws % c.count));
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(std::rand(), next_expected) << "the runtime generator was used differently";
-    EXPECT_EQ(method.FreeCount(), static_cast<unsigned>(c.count - c.draws % c.count));
+  }
+}
+
+TEST(LatinHypercube, FreeStrataRunsOfTakesAgreeWithList) {
+  // Runs of 1, 2, 3, ... takes in one call, until the set is empty or some
+  // 3000 strata are taken; each position counts what is free at its turn.
+  for (unsigned n : {1u, 63u, 64u, 65u, 129u, 1000u, 5000u, 20011u, 300007u}) {
+    FreeStrata strata;
+    strata.Reset(n);
+    std::list<unsigned> free;
+    for (unsigned k = 0; k < n; ++k) free.push_back(k);
+    std::srand(n);
+    unsigned taken = 0;
+    for (unsigned run = 1; taken < 3000 && !free.empty(); ++run) {
+      std::vector<unsigned> k(std::min(run, static_cast<unsigned>(free.size()))), expected;
+      for (unsigned& position : k) {
+        position = static_cast<unsigned>(std::rand()) % static_cast<unsigned>(free.size());
+        auto it = std::next(free.begin(), position);
+        expected.push_back(*it);
+        free.erase(it);
+      }
+      strata.Take(static_cast<int>(k.size()), k.data());
+      ASSERT_EQ(k, expected) << "n " << n << " run " << run;
+      ASSERT_EQ(strata.Size(), free.size());
+      taken += static_cast<unsigned>(k.size());
+    }
   }
 }
 
